Each row of the jump table expectations gives both the table's form and the size of its entries, although the size follows from the form: word offsets take 2 bytes, while bra.w instructions and long addresses take 4. The same fact is written out in every row, and a new row can contradict itself, which would fail the test on a correctly mapped table. Let a row give the form alone, with the expected entry size following from it. The test must still check the mapped region's form and entry size separately, and every routine, table, case and label expectation must stay as it is.

TableCase holds `form` and `entrySize` side by side, and each row in TableCases() fills in both. The two values are not independent. Every row with Form::WordOffsets has 2, and every row with Form::BranchInstructions or Form::LongAddresses has 4. The comment on Region::entrySize in code_map.h states the same rule: 2 for word offsets, 4 for bra.w instructions or long addresses. So the column adds no expectation that the form has not already given.

The repetition matters because nothing ties the two values together. Suppose someone adds a WordOffsets row by copying the `longs` row and leaves the 4 in place. The check of `table->entrySize` then fails although the map is right. The offset of each entry is also computed from `test.entrySize`, so entry 3 of a four-entry word table would be looked for at start + 12 instead of start + 6, and its reference would not be found there. One wrong digit therefore causes several failures that point at the mapper instead of at the row.

I want the row to give the form and the size to be computed from it. A small const member function on TableCase, EntrySize(), returns 2 when `form` is Form::WordOffsets and 4 otherwise. TableCase stays an aggregate, because a non-virtual member function does not change that, so the rows keep their positional brace initialisation with one value fewer. I put the function after the data members, as Fixture in fixture.h does with its own helpers, and give it a comment that states the rule.

The tempting shortcut is to drop the expectation and use `table->entrySize` for the offset arithmetic. I reject it because the test would then take its expected value from the map that it is testing, and a wrong size would go unchecked. EntrySize() must read the form in the row, not the form that the map reports. That way, a region with the right `tableForm` but an `entrySize` of 4 for word offsets still fails, exactly as it does now. A default value for the existing field would not help either, since a row could still override it with a contradictory number.

For valid rows the values do not change. `gcc_switch` gives WordOffsets and 2 today, and its entry 3 is at start + 3 * 2, which is start + 6. With the size derived from the form, EntrySize() returns 2 and the entry is again at start + 6. `longs` gives LongAddresses and 4 today, so its entry 2 is at start + 8. EntrySize() returns 4 for it, and the offset is the same. The comment in the loop that quotes these two offsets therefore stays correct.

TableForm also has None, which is the default for a region. EntrySize() would return 4 for it, which has no meaning, but no row uses None and a row that describes a jump table has no reason to. A switch with a failure branch would be more code than this helper needs. The removed column is also safe against a half-finished conversion: a row that still had its number would not compile, because an integer does not convert implicitly to the vector of case names that comes next.

Two further things change along with the field. The comment above TableCase lists entry size among the things that the region must match in the row, so it has to say that the size is the one that the form fixes. The `gcc_o0` row becomes short enough for one line, no longer than the `longs` row is today, so I join it. The other rows keep their line breaks.

I see no need for a separate test of EntrySize(). The existing loop exercises it with all three forms, compares it with the mapped region's size, and uses it to find the entry from which each reference must come. If the helper returned the wrong size for a form, the size check would fail for every row of that form. The checks for form, bounds, entry count and references should all pass as before, since each of them receives the same values.

@@ -16,45 +16,47 @@
 using Form = Region::TableForm;
 
 // Maps the table_forms fixture once for each row of a list of expectations, tracing from that
-// row's routine alone. The region found at the table must match the row in bounds, form, entry
-// size and entry count. Then each entry is followed to its case, which must be traced code with a
-// label and a reference from that entry. Offsets and addresses come from the fixture's symbols, so
-// a row holds names instead of positions.
+// row's routine alone. The region found at the table must match the row in bounds, form and entry
+// count, and in the entry size that the form fixes. Then each entry is followed to its case, which
+// must be traced code with a label and a reference from that entry. Offsets and addresses come from
+// the fixture's symbols, so a row holds names instead of positions.
 struct TableCase {
   std::string routine;  // the entry; its table is `<routine>_table` to `<routine>_table_end`
   // Given in each row because its stem can differ from the routine's: byte_switch reads
   // byte_table. The test adds _end to this name to find the end.
   std::string table;
   Form form;
-  std::int32_t entrySize;
   // One name for each entry, so a target may repeat: byte_switch has four entries but only two
   // distinct cases.
   std::vector<std::string> cases;  // the table's targets, in its order
   LabelKind caseLabel;
+
+  // The bytes that one entry takes, which follow from the form: a word for an offset, a long for a
+  // bra.w instruction or an address. It reads the row's form, not the one that the map reports.
+  std::int32_t EntrySize() const { return form == Form::WordOffsets ? 2 : 4; }
 };
 
 const std::vector<TableCase>& TableCases() {
   static const std::vector<TableCase> cases = {
-      {"gcc_switch", "gcc_switch_table", Form::WordOffsets, 2,
+      {"gcc_switch", "gcc_switch_table", Form::WordOffsets,
        {"gcc_case0", "gcc_case1", "gcc_case2", "gcc_case3"}, LabelKind::Jump},
-      {"lea_adda", "lea_adda_table", Form::WordOffsets, 2,
+      {"lea_adda", "lea_adda_table", Form::WordOffsets,
        {"lea_adda_case0", "lea_adda_case1", "lea_adda_case2"}, LabelKind::Jump},
-      {"lea_move", "lea_move_table", Form::WordOffsets, 2,
+      {"lea_move", "lea_move_table", Form::WordOffsets,
        {"lea_move_case0", "lea_move_case1", "lea_move_case2"}, LabelKind::Jump},
-      {"branches", "branches_table", Form::BranchInstructions, 4,
+      {"branches", "branches_table", Form::BranchInstructions,
        {"branches_case0", "branches_case1", "branches_case2", "branches_case3"}, LabelKind::Jump},
-      {"longs", "longs_table", Form::LongAddresses, 4, {"longs_case0", "longs_case1", "longs_case2"}, LabelKind::Jump},
-      {"walk", "walk_table", Form::LongAddresses, 4, {"walk_case0", "walk_case1", "walk_case2"}, LabelKind::Call},
-      {"gcc_o0", "gcc_o0_table", Form::WordOffsets, 2, {"gcc_o0_case0", "gcc_o0_case1", "gcc_o0_case2"},
+      {"longs", "longs_table", Form::LongAddresses, {"longs_case0", "longs_case1", "longs_case2"}, LabelKind::Jump},
+      {"walk", "walk_table", Form::LongAddresses, {"walk_case0", "walk_case1", "walk_case2"}, LabelKind::Call},
+      {"gcc_o0", "gcc_o0_table", Form::WordOffsets, {"gcc_o0_case0", "gcc_o0_case1", "gcc_o0_case2"}, LabelKind::Jump},
+      {"byte_switch", "byte_table", Form::WordOffsets, {"byte_case0", "byte_case1", "byte_case0", "byte_case1"},
        LabelKind::Jump},
-      {"byte_switch", "byte_table", Form::WordOffsets, 2, {"byte_case0", "byte_case1", "byte_case0", "byte_case1"},
+      {"unbound", "unbound_table", Form::LongAddresses, {"unbound_case0", "unbound_case1"}, LabelKind::Call},
+      {"implausible", "implausible_table", Form::LongAddresses, {"implausible_case0", "implausible_case1"},
        LabelKind::Jump},
-      {"unbound", "unbound_table", Form::LongAddresses, 4, {"unbound_case0", "unbound_case1"}, LabelKind::Call},
-      {"implausible", "implausible_table", Form::LongAddresses, 4, {"implausible_case0", "implausible_case1"},
+      {"cmp_word", "cmp_word_table", Form::WordOffsets, {"cmp_word_case0", "cmp_word_case1", "cmp_word_case0"},
        LabelKind::Jump},
-      {"cmp_word", "cmp_word_table", Form::WordOffsets, 2, {"cmp_word_case0", "cmp_word_case1", "cmp_word_case0"},
-       LabelKind::Jump},
-      {"scaled_bound", "scaled_table", Form::WordOffsets, 2, {"scaled_case0", "scaled_case1", "scaled_case0"},
+      {"scaled_bound", "scaled_table", Form::WordOffsets, {"scaled_case0", "scaled_case1", "scaled_case0"},
        LabelKind::Jump},
   };
   return cases;
@@ -78,7 +80,7 @@
     EXPECT_EQ(table->start, start);
     EXPECT_EQ(table->end, end);
     EXPECT_EQ(table->tableForm, test.form);
-    EXPECT_EQ(table->entrySize, test.entrySize);
+    EXPECT_EQ(table->entrySize, test.EntrySize());
     EXPECT_EQ(table->evidence.kind, EvidenceKind::TableRead);
     EXPECT_EQ(table->evidence.detail, static_cast<std::int32_t>(test.cases.size()));
     // Word offsets need a base to count from, which in these rows is the table's own address. The
@@ -94,7 +96,7 @@
     for (std::size_t k = 0; k < test.cases.size(); ++k) {
       // Entry 3 of gcc_switch is at start + 6, as its entries take 2 bytes; entry 2 of longs is at
       // start + 8.
-      const std::int32_t entry = start + static_cast<std::int32_t>(k) * test.entrySize;
+      const std::int32_t entry = start + static_cast<std::int32_t>(k) * test.EntrySize();
       const std::int32_t target = fixture.Offset(test.cases[k]);
       EXPECT_TRUE(map.IsInstructionStart(target)) << test.cases[k];
       const Region* code = map.RegionAt(target);
